Checking whether an INI file can be written costs more than the check needs. Before anything goes out, each key and value is walked several times over, and for each pair that passes the earlier tests the whole line is put together in a temporary string, only to see whether it looks like a section header. For files with many pairs or long values this is wasted copying and allocation on every write. Please make the check cheap, without a temporary string per pair. Exactly the same names, keys and values must be accepted and refused as today.

The cost sits in `writable`, which decides whether every name, key and value would read back as written. For an accepted pair, `has_line_break` runs `strchr` twice over the key and twice over the value, a further `strchr` looks for "=" in the key, and `text_length` walks the value once more to find its last character. That makes three passes over the key and three over the value before the header test starts.

The header test is the more expensive part. `pair_line` copies the key, an "=" and the value into a new `std::string`, which usually means a heap allocation once the line outgrows the string's internal buffer. `looks_like_header` then skips white space at both ends and looks at the first character, the last character and the length. So a value of several kilobytes is copied in full for the sake of two characters, and this happens for every pair that gets past the earlier checks.

None of that copying is needed, because the two characters are already at hand. By the time the header test runs, the key does not start with white space and a non-empty value does not end with it, so trimming the joined line would remove nothing. The line starts with the key's first character, or with "=" when the key is empty. It ends with the value's last character, or with "=" when the value is empty. The header test therefore comes down to `key[0] == '['` together with a last value character of ']'. The length condition of at least 3 holds by itself, since the bracket in the key, the "=" and the bracket in the value already make three characters.

To get the last character without a separate length pass, I use one small helper, `scan_text`. It walks a text once, returns false at a line break or at one extra barred character, and otherwise hands back the last character, or 0 for an empty text. The key is scanned with "=" barred, while the name and the value are scanned with 0, which bars nothing more because the loop ends at the terminating zero. Each text is then walked at most once, and `<string>` is no longer needed.

I considered keeping `has_line_break` and replacing only the joined string. That would remove the allocation but leave the repeated passes. `strpbrk` would merge the two line break searches, but it gives no last character, so the length pass over the value would remain. A plain loop can lose to a vectorised `strchr` on a very long value, but keys and values in INI files are probably short, and the loop replaces several calls plus a copy.

Two examples show that the decisions agree. With key "[a" and value "b]", the present lines build "[a=b]", find a bracket at both ends of 5 characters and refuse the file. The new lines see '[' at the start of the key and get ']' from scanning the value, so they refuse it too. With key "fps" and value "25", the present lines build "fps=25" and accept the pair. The new lines get '5' from the value and 'f' from the key, and they accept it as well, with nothing allocated.

The edge cases are the empty texts. An empty name is still refused by an explicit test. For an empty value the last character is 0, which is neither white space nor ']', so key "[a" with no value stays writable, just as the line "[a=" does today. An empty key gives 0 for `key[0]`, which the present code already passes to `is_white_space`. The order of some checks shifts slightly, but every failing check returns the same false, so a caller cannot tell the difference.

A test should pin down the boundary of the header rule: key "[" with value "]" is refused, because "[=]" has exactly three characters, while key "[a" with an empty value and an empty key with value "b]" are accepted. It should also cover "=" in a key against "=" in a value, a carriage return alone, and trailing white space in a value. One existing test already creates a section named "a]\n[b", and its line feed makes the new scan refuse that name as before.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "sos/ktext/ktext.h"
 #include "sos/vekpix/basestream.h"
@@ -11,24 +10,16 @@
 
 namespace {
 
-// Either character alone counts, and a null text has none.
-bool has_line_break(const char* text) { return text && (std::strchr(text, '\n') || std::strchr(text, '\r')); }
-
-// The line as Read sees it after trimming: a header when it is "[...]" of at least 3 characters.
-bool looks_like_header(const std::string& line) {
-  size_t b = 0, e = line.size();
-  while (b < e && is_white_space(line[b])) ++b;
-  while (e > b && is_white_space(line[e - 1])) --e;
-  // Has to agree with the header test in Read, or Write would let through a pair that comes back
-  // as a section; "[]" is too short and stays a pair.
-  return e - b >= 3 && line[b] == '[' && line[e - 1] == ']';
-}
-
-std::string pair_line(const dictpair* pair) {
-  std::string line = pair->key.GetText();
-  line += '=';
-  line += pair->value.GetText();
-  return line;
+// Walks text once: false when it holds a line feed, a carriage return or the character barred (0 bars
+// nothing more); else true, with the last character in *last (0 for an empty text).
+bool scan_text(const char* text, char barred, char* last) {
+  char c = 0;
+  for (; *text; ++text) {
+    c = *text;
+    if (c == '\n' || c == '\r' || c == barred) return false;
+  }
+  *last = c;
+  return true;
 }
 
 // True when every name, key and value reads back exactly as it is written.
@@ -36,21 +27,23 @@
   for (uint64_t i = 0; i < file->GetCount(); ++i) {
     inisection* section = static_cast<inisection*>(file->At(i));
     const char* name = section->name.GetText();
-    uint64_t n = text_length(name);
-    if (n == 0 || has_line_break(name) || is_white_space(name[0]) || is_white_space(name[n - 1])) return false;
+    char name_last = 0;
+    if (!*name || !scan_text(name, 0, &name_last)) return false;
+    if (is_white_space(name[0]) || is_white_space(name_last)) return false;
     for (uint64_t j = 0; j < section->GetCount(); ++j) {
       const dictpair* pair = section->PairAt(j);
       const char* key = pair->key.GetText();
       const char* value = pair->value.GetText();
-      uint64_t vn = text_length(value);
+      char last = 0;  // the value's last character once both scans are done
       // Read splits at the first "=", so key "a=b" with value "c" would come back as "a" and
       // "b=c"; an "=" in the value does no harm.
-      if (has_line_break(key) || has_line_break(value) || std::strchr(key, '=')) return false;
+      if (!scan_text(key, '=', &last) || !scan_text(value, 0, &last)) return false;
       // Reading trims each line: white space at its ends would be lost.
-      if (is_white_space(key[0]) || (vn && is_white_space(value[vn - 1]))) return false;
+      if (is_white_space(key[0]) || is_white_space(last)) return false;
       // Key "[a" with value "b]" passes the checks above, yet its line "[a=b]" would open a
-      // section named "a=b".
-      if (looks_like_header(pair_line(pair))) return false;
+      // section named "a=b". Has to agree with the header test in Read; its minimum of 3 characters
+      // is always met here, as the "=" stands between the two brackets.
+      if (key[0] == '[' && last == ']') return false;
     }
   }
   return true;
